The tracker box of a new torrent has no way to name DHT bootstrap nodes. A line such as `dht://host:port` is taken for a tracker, so it can end up as the announce URL, where no tracker answers. Such lines should go into the torrent's standard `nodes` list instead and leave the announce URL and tiers to the real trackers. An IPv6 host is given in square brackets. A node line without a usable host and port should be refused as a bad tracker URL is. Private torrents should carry no nodes, since they must not use the DHT.

The loop in `parse_tracker_text` knows only two sorts of line. An empty line sets `open_tier`, and any other line is a tracker URL, the first of which becomes `out.announce`. A user who wants the torrent to name a DHT node has only this box to type it in, and `dht://h:6881` then becomes a tracker like any other. The metainfo that `build_metainfo` assembles gets no `nodes` key at all.

The reading side is ahead of the writing side here. `Metainfo` has a `dht_nodes` member made of `DhtContact` values, each with a host and a 16-bit port, so the engine already has a notion of nodes that come with a torrent. I expect the reader fills that member from the standard `nodes` key, a list of host and port pairs, and a round-trip test should confirm it.

The obvious place for this would be a new field in `CreateOptions`, but that means changing the header, the dialog and the command line together. The box is already line based and each line already carries a scheme, so a `dht://` scheme fits without any new control. Both front ends hand over the box text as it is, and they gain the feature without a change of their own.

`TrackerList` has no room for nodes, and I do not want to alter a struct that the tests read directly. I therefore keep `parse_tracker_text` for the trackers and give the nodes a parser of their own, `parse_node_text`, local to this file. It returns the usable nodes and the first line that looks like a node but is not one. `plan_creation` needs the bad line and `build_metainfo` needs the nodes, so one function serves both, and the two cannot disagree about what the box says.

Two parsers over one text must split it in the same way. The present loop has a special branch for a last line without a line feed, including the removal of a trailing carriage return, followed by `trim_blanks`. I move exactly that into `take_box_line` and let both parsers call it. The tracker parser then behaves as before for every box without node lines.

Within `parse_tracker_text` a node line is skipped after the empty-line test. It touches neither `open_tier` nor `out.announce`, so a node typed between two URLs of one tier does not split the tier, and a node on the first line does not take the place of the announce URL. A line of blanks still opens a new tier, because it never reaches the node test.

The scheme has to be recognised regardless of case, and `tracker_text_starts_with_http` already contains a hand-written loop that does this for `http://`. A second copy of that loop would be a poor start. `equal_ascii_no_case` from `string_ops.h` treats A-Z and a-z as the same letters and compares everything else exactly, so `starts_with_no_case` compares the front of the text with the prefix through it. A text shorter than the prefix yields a shorter front and does not match, which is what the explicit size test does today.

Take the box `dht://h:6881` followed by `http://t/a`. Today `announce` is `dht://h:6881`, both lines share one tier, and `tracker_text_starts_with_http` returns false although a usable tracker stands right below. With the change `announce` is `http://t/a`, there are no tiers because only one URL is left, and the function returns true. The file gains a `nodes` entry that encodes as `5:nodesll1:hi6881eee`.

A box that holds only node lines leaves `announce` empty, so `tracker_text_starts_with_http` still returns false for it. The dialog then asks its question about missing trackers, and the command line takes its own branch for that case. I leave that as it is, because a torrent without an HTTP tracker is still what the question is about.

A mistyped node should not slip through. For `dht://h:70000` the present code has no notion of a port, so the line is probably accepted and written as the announce URL. `parse_node_line` accepts one to five digits, which cannot overflow a `uint32_t`, and then requires a value from 1 to 65535. The value 70000 fails, the line becomes `bad_line`, and `plan_creation` returns `kBadTrackerUrl` with the existing message around that line. A new message would need a new entry in the string table, and the line itself shows the user what to correct. The check stands before `read_source`, so the user does not wait for a big folder to be listed first.

The host needs some care because of IPv6. The port follows the last colon, so `dht://a:b:6881` would give the host `a:b`, and an IPv6 address typed without a port would lose its last group to the port. I therefore require that a host contains colons exactly when it stands in square brackets, and the brackets are not written to the file. Characters that belong to other parts of a URL, such as a slash or an at sign, are refused in the host as well. A trailing slash after the port fails on the digit test.

For a private torrent the nodes are left out in `build_metainfo`. Such a torrent must find its peers through its trackers only, so naming nodes in it would contradict its own flag. Refusing the whole creation seems too harsh, since the existing message would then complain about a line that is correct. A malformed node line is still refused in that case, because `plan_creation` does not look at the flag for this check.

The position of the insertion matters. `insert` returns a reference into a vector of entries, and `build_metainfo` holds such a reference in `info` while it fills the info dictionary. A later insertion into `root` could move the entries and leave `info` dangling. I insert `nodes` before that reference is taken, and because `insert` keeps the keys sorted, the output is still canonical. The nodes lie outside `info`, so they do not affect the info-hash.

Tests should pin down that a node on the first line, or between two URLs, leaves the announce URL and the tiers as if it were not there, and that an upper-case scheme is recognised. They should check `nodes` in the decoded output for a plain host and for a bracketed one, and its absence for a private torrent. Refusals worth covering are a missing port, port 0, port 65536, an empty host and an unbracketed host with a colon, each giving `kBadTrackerUrl`. A box with no node lines should encode without the key.

@@ -3,11 +3,14 @@
  * URLs, reads the source, picks the piece length and count, and measures the finished file by
  * building it once with placeholder digests; build_metainfo then produces the real bencoded file
  * from the plan and the real digests. Both parse the tracker box through parse_tracker_text, so
- * the announce URL and the tier layout come out the same in each.
+ * the announce URL and the tier layout come out the same in each. Lines of the box that name DHT
+ * nodes ("dht://host:port") are no trackers; both read them through parse_node_text.
  */
 #include "engine/create_metainfo.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "config/string_table.h"
 #include "foundation/bvalue.h"
@@ -32,6 +35,85 @@
     if (u <= 0x20 || u == 0x7F) return false;
   }
   return true;
+}
+
+// `prefix` is matched with A-Z and a-z taken as the same letters.
+bool starts_with_no_case(std::u16string_view s, std::u16string_view prefix) {
+  return equal_ascii_no_case(s.substr(0, prefix.size()), prefix);
+}
+
+// Takes the next line of the tracker box off the front of `rest`, without the blanks around it.
+// The last line needs no line feed.
+std::u16string_view take_box_line(std::u16string_view& rest) {
+  std::u16string_view line;
+  if (auto l = split_line(rest)) {
+    line = *l;
+  } else {
+    line = rest;
+    rest = {};
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  }
+  return trim_blanks(line);
+}
+
+constexpr std::u16string_view kNodeScheme = u"dht://";
+
+bool is_node_line(std::u16string_view line) { return starts_with_no_case(line, kNodeScheme); }
+
+// The host and port of a line for which is_node_line holds, or nothing when either is unusable.
+// An IPv6 address stands in square brackets, which are not part of the host.
+std::optional<DhtContact> parse_node_line(std::u16string_view line) {
+  line.remove_prefix(kNodeScheme.size());
+  const size_t colon = line.rfind(u':');
+  if (colon == std::u16string_view::npos) return std::nullopt;
+  std::u16string_view host = line.substr(0, colon);
+  const std::u16string_view digits = line.substr(colon + 1);
+  // Five digits hold any port and cannot overflow; no digits at all give port 0.
+  if (digits.size() > 5) return std::nullopt;
+  uint32_t port = 0;
+  for (char16_t u : digits) {
+    if (u < u'0' || u > u'9') return std::nullopt;
+    port = port * 10 + static_cast<uint32_t>(u - u'0');
+  }
+  if (port == 0 || port > 0xFFFF) return std::nullopt;
+  const bool bracketed = host.size() > 2 && host.front() == u'[' && host.back() == u']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // A colon outside brackets leaves open where the port starts.
+  const bool has_colon = host.find(u':') != std::u16string_view::npos;
+  if (host.empty() || has_colon != bracketed) return std::nullopt;
+  if (!url_is_requestable(host) || host.find_first_of(u"/?#@[]") != std::u16string_view::npos) return std::nullopt;
+  return DhtContact{wide_to_utf8(host), static_cast<uint16_t>(port)};
+}
+
+struct NodeList {
+  std::vector<DhtContact> nodes;
+  // The first node line that could not be used, as a view of the box; empty when there is none.
+  std::u16string_view bad_line;
+};
+
+NodeList parse_node_text(std::u16string_view box) {
+  NodeList out;
+  while (!box.empty()) {
+    const std::u16string_view line = take_box_line(box);
+    if (!is_node_line(line)) continue;
+    if (auto node = parse_node_line(line)) {
+      out.nodes.push_back(*node);
+    } else if (out.bad_line.empty()) {
+      out.bad_line = line;
+    }
+  }
+  return out;
+}
+
+// One [host, port] pair per node, in the order of the box.
+BValue nodes_list(const std::vector<DhtContact>& nodes) {
+  BValue list = BValue::list();
+  for (const DhtContact& n : nodes) {
+    BValue& pair = list.append(BValue::list());
+    pair.append(BValue::string(n.host));
+    pair.append(BValue::integer(n.port));
+  }
+  return list;
 }
 
 // One dict per file holding its length and its path as a list of UTF-8 components, in the order
@@ -76,22 +158,16 @@
   size_t urls = 0;
   std::u16string_view rest = text;
   while (!rest.empty()) {
-    std::u16string_view line;
-    if (auto l = split_line(rest)) {
-      line = *l;
-    } else {
-      line = rest;
-      rest = {};
-      if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-    }
-    line = trim_blanks(line);
+    const std::u16string_view line = take_box_line(rest);
     if (line.empty()) {
       // Tiers open lazily, so that several empty lines in a row still give
       // no empty tier (other clients differ on what one means).
       open_tier = true;
       continue;
     }
-    // The first non-empty line is the announce URL.
+    // A DHT node is no tracker, and does not split the tier it stands in.
+    if (is_node_line(line)) continue;
+    // The first tracker line is the announce URL.
     if (out.announce.empty()) out.announce = std::u16string(line);
     if (open_tier) {
       out.tiers.emplace_back();
@@ -107,15 +183,7 @@
 }
 
 bool tracker_text_starts_with_http(std::u16string_view text) {
-  constexpr std::u16string_view kHttp = u"http://";
-  const std::u16string announce = parse_tracker_text(text).announce;
-  if (announce.size() < kHttp.size()) return false;
-  for (size_t i = 0; i < kHttp.size(); ++i) {
-    char16_t u = announce[i];
-    if (u >= u'A' && u <= u'Z') u = static_cast<char16_t>(u - u'A' + u'a');
-    if (u != kHttp[i]) return false;
-  }
-  return true;
+  return starts_with_no_case(parse_tracker_text(text).announce, u"http://");
 }
 
 CreateProblem plan_creation(std::u16string_view typed_source, CreateOptions options, const ManyFilesQuestion& ask,
@@ -137,6 +205,11 @@
         return {CreateError::kBadTrackerUrl, wformat(text(kStrBadTrackerUrl), url)};
       }
     }
+  }
+
+  // The tiers hold no node lines, so those are checked on their own.
+  if (const NodeList dht = parse_node_text(options.trackers); !dht.bad_line.empty()) {
+    return {CreateError::kBadTrackerUrl, wformat(text(kStrBadTrackerUrl), dht.bad_line)};
   }
 
   if (CreateProblem p = read_source(typed_source, ask, out.source)) return p;
@@ -199,6 +272,12 @@
   root.insert("created by").set_string(std::string(kCreatedBy));
   root.insert("creation date").set_integer(creation_date);
   root.insert("encoding").set_string("utf-8");
+  // A private torrent must not use the DHT, so it names no nodes. This goes in before info is
+  // taken by reference below, as a later insert could move that entry.
+  if (!o.is_private) {
+    const NodeList dht = parse_node_text(o.trackers);
+    if (!dht.nodes.empty()) root.insert("nodes") = nodes_list(dht.nodes);
+  }
 
   BValue& info = root.insert("info");
   info.set_dict();
